The wash bay tests spend avoidable work in their most repeated code. Waiting for the level-complete panel searches for it by name before every simulated frame. The play-through searches for the same tray cards by name again for each check. The corner-button test works out the button's upper bounds again for each pixel, and the leaf sort recomputes world positions in every comparison. Please make these paths do that work once. The suite plays many simulated seconds for several vehicles, so it should stay cheap to run, and no check may be dropped, loosened or given a different limit.

The code that runs most often in these tests falls into three kinds: a condition tested once per simulated frame, a loop body run once per pixel, and a comparator run many times per sort. In each of them I see work whose answer cannot change between two passes. The tray cards are a fourth, milder case, because each tool's card is searched for by name again for every check made on it.

The per-frame case is the wait for LevelCompletePanel. The predicate passed to h.Until calls child.Object("LevelCompletePanel") and then activeSelf(). Harness::Until evaluates its predicate before each frame, and Object builds a std::string and asks World::Find for the first object of that name, hidden ones included. That is probably a linear scan over the scene's objects with a string comparison at each one, although the object it returns is the same one every time.

In the play-through the panel comes kFinishDelay, that is 3 seconds, after the last job. At the harness's step of 1/60 s that makes roughly 180 searches for one panel in one run, and the test repeats this for each vehicle in its parameter list. With the new lines the name is resolved when the argument is evaluated, so there is one search, and each frame only reads a flag through a reference.

I put that wait into a small fixture helper, UntilActive, which takes a GameObject& and not a name. The signature makes the cheap form the natural one, since a caller has to resolve the object before the loop begins. The limits stay with the callers: 4.0f in the play-through, and 0.3f in the skip test, where the wait closes a bracket that opens with 2.9 seconds of the panel being hidden.

Holding a reference across frames is only sound if the object outlives the wait. The world owns its objects through unique_ptr, so growth of its list does not move them. The panel already exists while hidden, because the skip test finds it and expects it to be inactive before the wait begins. Showing it only switches it on, and in both tests the reference is no longer used once the menu is loaded. I would not treat an object that a scene creates or destroys during the wait in this way.

The tray cards are the next case. Card and CardScale each build "Tray" plus the tool name and search for it. Before the first press there is one CardScale call and one Card call for each of the seven tools. Inside the tool loop there are six searches per tool: two through Card, three through CardScale and one for the stored Scale. That makes 8 plus 42, or 50 searches in one play-through, for seven cards.

FindTray does those seven searches once and returns a list of TrayTool entries, each holding the WashStep, the card and its Button. Both the opening check and the tool loop read from that list. The entries hold references to live objects and not copied values, so interactable and localScale() are still read at the moment of each check. This is essential, because the loop exists to watch a card grow, shrink back and become unusable.

The stored Scale is the one value I leave to be fetched inside the loop, through GetComponent on the card that is already found. That is a walk over the components of one object, which is short. It also keeps the record being read at the tool's own turn, as now, so I do not have to assume anything about when WashingSceneItems gets its Scale.

The opening check names "Blur" explicitly today, while the new line reads tray.front(). The two agree because WashSteps lists Blur first and FindTray keeps that order. The tool loop further down still asserts that each tool's card is interactable when its turn comes, so a change in the order of the list would fail there and not pass unnoticed.

The per-pixel case is the scan behind the corner buttons. The loop conditions call r.max(), which adds two vectors, and cast one component to int every time they are tested. Take a button from 10.4 to 50.7 across and from 20.2 to 60.9 down. The scan covers pixels 10 to 49 and 20 to 59, which is 40 by 40, or 1600 pixels. The inner condition is tested 41 times in each of 40 rows and the outer one 41 times, so r.max() is computed 1681 times. The compiler probably cannot hoist it reliably, because PixelAt is a call into another source file and r refers to an element on the heap.

With the new lines the corners are converted once into two ivec2 values, low and high. The conversion truncates as static_cast<int> does, so the same example gives low (10, 20) and high (50, 60), and the same 1600 pixels are examined. The total is now a product of the two sides and no longer a second counter in the inner loop. I clamp each side at zero, because two negative sides would otherwise multiply to a positive number where the present count gives 0.

I do not want to sample every second pixel or stop at the first bad one. Sampling would loosen the check, since a thin line of scenery could slip between the samples, and stopping early would spoil the count in the failure message. Reading the surface's memory directly might be faster still, but it would tie the test to the pixel layout and bring SDL into it, while PixelAt already hides both.

The last case is the leaf sort in the quick-stroke test. Its comparator calls transform().position() on both leaves, and that value is derived through the leaf's parents. Even four leaves already in order need at least three comparisons, so at least six position() calls, plus two more for the ends of the stroke. Collecting the positions first takes four calls, and the comparator then compares two floats. Nothing steps a frame between collecting and using them, so the copies cannot go stale. Only the two ends are needed, so std::minmax_element looks tempting, but it could choose a different leaf when two share an x. I keep the sort on the same key so that the stroke stays as it is.

No new case is needed, because the existing assertions are what has to hold. The panel must still be hidden after 2.9 seconds and arrive within the same limits, each card must still have its enlarged size and return exactly to its own, no pixel behind a button may be anything but wall, and one stroke must clear every leaf. The code that changes is what feeds those checks, so a mistake in it, such as a card matched to the wrong tool, should show up as a failure in them.

@@ -101,12 +101,35 @@
     // The count is cumulative, so tests compare it with a number taken earlier, such as blows, or
     // with a running total, such as jobs.
     int Played(const std::string& clip) { return Sounds().Count(AudioCall::Kind::Play, clip); }
-    // The card and the tool are separate objects told apart by the prefix: "TrayBlur" is the
-    // button in the tray, "Blur" the tool that moves over the vehicle.
-    engine::Button& Card(const std::string& tool) {
-        return *child.Object("Tray" + tool).GetComponent<engine::Button>();
-    }
-    glm::vec3 CardScale(const std::string& tool) { return child.Object("Tray" + tool).transform().localScale(); }
+    // Steps until the object is switched on; true if that happened in time. It takes the object
+    // and not its name, because the condition is tested before every frame and a name would have to
+    // be searched for each time.
+    bool UntilActive(const GameObject& object, float maxSeconds) {
+        return h.Until([&] { return object.activeSelf(); }, maxSeconds);
+    }
+
+    // One step of the wash with the card that stands for its tool. The members refer to the live
+    // objects, so every read gives the state of that moment.
+    struct TrayTool {
+        const WashStep& step;
+        GameObject& card;
+        engine::Button& button;
+
+        glm::vec3 CardScale() const { return card.transform().localScale(); }
+    };
+
+    // Looks up every card once, in the order of the steps. The list is good for as long as the bay
+    // stays loaded. The card and the tool are separate objects told apart by the prefix: "TrayBlur"
+    // is the button in the tray, "Blur" the tool that moves over the vehicle.
+    std::vector<TrayTool> FindTray() {
+        std::vector<TrayTool> tray;
+        tray.reserve(WashSteps().size());
+        for (const WashStep& step : WashSteps()) {
+            GameObject& card = child.Object(std::string("Tray") + step.tool);
+            tray.push_back({step, card, *card.GetComponent<engine::Button>()});
+        }
+        return tray;
+    }
 
     // Has to be declared before the two helpers: members are initialised in declaration order, and
     // both are built from it.
@@ -138,10 +161,12 @@
     h.Seconds(1.0f);
     EXPECT_TRUE(child.Object("Indicator").activeSelf());
 
-    // Only the first tool is enlarged and usable.
-    EXPECT_NEAR(CardScale("Blur").x, 1.266f, 1e-4f);
-    for (const WashStep& step : WashSteps())
-        EXPECT_EQ(Card(step.tool).interactable, std::string(step.tool) == "Blur") << step.tool;
+    // Only the first tool, the blower, is enlarged and usable. The cards are found here once, and
+    // the loop over the tools further down reads the same list.
+    const std::vector<TrayTool> tray = FindTray();
+    EXPECT_NEAR(tray.front().CardScale().x, 1.266f, 1e-4f);
+    for (const TrayTool& item : tray)
+        EXPECT_EQ(item.button.interactable, std::string(item.step.tool) == "Blur") << item.step.tool;
 
     // A press on a tool that is not next gives no tool, only a buzz.
     h.Press(child.Centre("TraySponge"));
@@ -183,7 +208,8 @@
     int jobs = 0;
     // The order matters: finishing one tool is what makes the next card usable, and the ASSERT on
     // the card in the following pass confirms it.
-    for (const WashStep& step : WashSteps()) {
+    for (const TrayTool& item : tray) {
+        const WashStep& step = item.step;
         SCOPED_TRACE(step.tool);
         // The soap group is hidden on arrival and has to be switched on by the time the sponge's
         // turn begins. The wax group is checked the same way for the cream.
@@ -193,25 +219,26 @@
         if (std::string(step.tool) == "Cream") {
             EXPECT_TRUE(child.Object("WaxSpots").activeSelf());
         }
-        ASSERT_TRUE(Card(step.tool).interactable);
+        ASSERT_TRUE(item.button.interactable);
         // The current card is the big one: the wax tools a little less, the mirrored water gun
         // growing below zero.
         const std::string tool = step.tool;
         const float grow = tool == "Cream" || tool == "Buff" ? 0.2f : 0.266f;
-        const glm::vec3 own = child.Object("Tray" + tool).GetComponent<WashingSceneItems>()->Scale;
+        const glm::vec3 own = item.card.GetComponent<WashingSceneItems>()->Scale;
+        const glm::vec3 grown = item.CardScale();
         // A card that rests at 1 grows to 1.266. A mirrored card resting at -1 has to go to
         // -1.266, because adding would shrink it to -0.734.
-        EXPECT_NEAR(CardScale(tool).x, tool == "WaterGun" ? own.x - grow : own.x + grow, 1e-4f);
-        EXPECT_NEAR(CardScale(tool).y, own.y + grow, 1e-4f);
+        EXPECT_NEAR(grown.x, tool == "WaterGun" ? own.x - grow : own.x + grow, 1e-4f);
+        EXPECT_NEAR(grown.y, own.y + grow, 1e-4f);
         child.Use(step);
         // The finished card is back at exactly its stored size, so this comparison needs no
-        // tolerance.
-        EXPECT_EQ(CardScale(tool), own);
+        // tolerance. The scale is read afresh, since the card has shrunk in the meantime.
+        EXPECT_EQ(item.CardScale(), own);
         // One completion sound is expected for each tool; a second one from the same job would put
         // the count ahead of this total.
         ++jobs;
         EXPECT_EQ(Played("WashItemWorkingComplete"), jobs);
-        EXPECT_FALSE(Card(step.tool).interactable);
+        EXPECT_FALSE(item.button.interactable);
     }
 
     // What each tool left behind: leaves blown off, paint gone, mud washed then scrubbed off,
@@ -236,7 +263,7 @@
     // The panel comes 3 s after the last job, records the run and shows this vehicle's trophy.
     EXPECT_TRUE(h.Logged("Level Completed!"));
     EXPECT_EQ(Played("completedSound"), 1);
-    ASSERT_TRUE(h.Until([&] { return child.Object("LevelCompletePanel").activeSelf(); }, 4.0f));
+    ASSERT_TRUE(UntilActive(child.Object("LevelCompletePanel"), 4.0f));
     // The wait above would also accept a panel that came too early, so the delay itself is
     // measured, with 0.05 s of room because time moves in frame steps.
     EXPECT_NEAR(h.world().time().time - lastJobAt, WashingSceneManager::kFinishDelay, 0.05);
@@ -299,8 +326,9 @@
     // The two waits bracket the delay: the panel must still be hidden after 2.9 s and be up by
     // about 3.2 s.
     h.Seconds(2.9f);
-    EXPECT_FALSE(child.Object("LevelCompletePanel").activeSelf());
-    ASSERT_TRUE(h.Until([&] { return child.Object("LevelCompletePanel").activeSelf(); }, 0.3f));
+    const GameObject& panel = child.Object("LevelCompletePanel");
+    EXPECT_FALSE(panel.activeSelf());
+    ASSERT_TRUE(UntilActive(panel, 0.3f));
     // A skipped wash counts as a finished one: Completed is logged after Skip, and the vehicle's
     // level is saved as done.
     EXPECT_TRUE(h.Logged("Event: Users: key: Washing-Level7: value: Completed"));
@@ -401,12 +429,17 @@
     h.world().SetRenderer(std::make_unique<engine::Renderer>(h.world(), std::move(backend)));
     h.world().renderer()->Render(h.world());
     for (const auto& [name, r] : corners) {
-        int scenery = 0, all = 0;
         // Bounds are cut to whole pixels, with the lower one included and the upper one left out:
-        // a side from 10.4 to 50.7 covers pixels 10 to 49. The total is counted in the inner
-        // loop's header and serves only the message.
-        for (int y = static_cast<int>(r.min.y); y < static_cast<int>(r.max().y); ++y)
-            for (int x = static_cast<int>(r.min.x); x < static_cast<int>(r.max().x); ++x, ++all)
+        // a side from 10.4 to 50.7 covers pixels 10 to 49. They are worked out before the loops,
+        // since they are the same for every pixel of the button.
+        const glm::ivec2 low(r.min);
+        const glm::ivec2 high(r.max());
+        // The total serves only the message. A side that is empty or reversed counts as zero, just
+        // as the loops below skip it.
+        const int all = std::max(0, high.x - low.x) * std::max(0, high.y - low.y);
+        int scenery = 0;
+        for (int y = low.y; y < high.y; ++y)
+            for (int x = low.x; x < high.x; ++x)
                 scenery += Wall(picture.PixelAt(x, y)) ? 0 : 1;
         EXPECT_EQ(scenery, 0) << name << ": " << scenery << " of " << all << " pixels under it are not wall";
     }
@@ -441,14 +474,17 @@
 TEST_P(WashLongFrames, OneQuickStrokeOverTheLeavesBlowsEveryOneAway) {
     ComeToTheBay(0);
     child.Pick("Blur");
-    std::vector<GameObject*> leaves = child.Pieces("Leaves");
+    // A world position is derived through the parents on every call, so each leaf is asked once
+    // and the sort compares plain numbers. No frame runs before the positions are used, so they
+    // cannot go stale.
+    std::vector<glm::vec3> leaves;
+    for (GameObject* leaf : child.Pieces("Leaves")) leaves.push_back(leaf->transform().position());
     ASSERT_GE(leaves.size(), 2u);
     // Sorting by x makes the first and last leaves the two ends, so one stroke between them spans
     // the whole width of the pile.
-    std::sort(leaves.begin(), leaves.end(),
-              [](GameObject* a, GameObject* b) { return a->transform().position().x < b->transform().position().x; });
-    const glm::vec2 from = child.FingerFor("Blur", leaves.front()->transform().position());
-    const glm::vec2 to = child.FingerFor("Blur", leaves.back()->transform().position());
+    std::sort(leaves.begin(), leaves.end(), [](const glm::vec3& a, const glm::vec3& b) { return a.x < b.x; });
+    const glm::vec2 from = child.FingerFor("Blur", leaves.front());
+    const glm::vec2 to = child.FingerFor("Blur", leaves.back());
     // The long step starts only now, so arriving at the bay and picking the tool run at the
     // harness's usual step.
     h.SetFrameStep(GetParam());
